Two kinds of write do not get the write faults that the header of this shim promises. A write through an O_APPEND descriptor is judged at the descriptor's current position, although its bytes go to the end of the file, so a fault can be missed or can fire for the wrong bytes. A vectored write that crosses ZQ_FAULT_SHORT_WRITE fails outright with ENOSPC instead of storing the bytes before the limit. Both should behave as a plain write to a full or damaged device does, so that a test can trust where its fault happens. Vectored writes clear of any fault must go through unchanged.

Every write that the shim wraps asks write_room how many bytes the device takes, or gets -1 with errno set. The answer depends on the offset of the write. When the caller passes -1, which stands for "no explicit offset", write_room replaces it with cur_offset(fd), the descriptor's current position. The header comment says the same about read() and write(). That rule is right for an ordinary descriptor, and wrong for one opened with O_APPEND.

With O_APPEND the kernel moves to the end of the file before each write, so the position beforehand says nothing about where the bytes land. A descriptor freshly opened for appending sits at position 0 even if the file already holds data. The first write after the open is therefore judged at the wrong place. Later writes tend to be judged correctly, because an append leaves the position at the end, but any lseek in between brings the mistake back.

Take ZQ_FAULT_SHORT_WRITE=100 and a file of 90 bytes opened with O_APPEND, followed by a write of 20 bytes. Under the present lines the offset becomes 0 and the write covers bytes 0 to 20, well below the limit. All 20 bytes are stored and the file grows to 110 bytes on a device that is supposed to end at 100. Once the offset is taken as 90, only 10 bytes fit before the limit, so the write comes back short with 10, and the next one starts at 100 and fails with ENOSPC.

The mistake also works the other way round. With ZQ_FAULT_WRITE=0-16 and a 4096-byte file opened for appending, the first write is judged at offset 0 and fails, although it would land at 4096 and never touch the range. A test that expects this append to succeed then sees a fault it did not ask for. Judged at 4096, the write is clear of the range and goes through.

An explicit offset does not help either. POSIX says that pwrite should honour its offset even with O_APPEND, but Linux documents that it appends the data regardless. The shim reads /proc/self/fd and uses raw Linux system calls elsewhere, so Linux behaviour is the right one to model. The append rule therefore has to apply before the shim looks at whether an offset was given, and not only when the offset is -1.

The second problem is in vector_room. It calls write_room, and when the answer is positive but smaller than the total length, it sets errno to ENOSPC and returns -1. The comment above it gives the reason: the tests' writers use the plain calls, and a partial vector would need its own splitting. The header, however, promises that a write crossing N stores only the bytes before it, and makes no exception for vectors. The splitting itself already exists for the read side.

Take a writev at position 0 with two entries of 60 bytes each and a limit of 100. Today write_room answers 100, vector_room turns that into a refusal, and nothing is stored. A plain write of the same 120 bytes would store 100. With the change, the vector is cut to entries of 60 and 40 bytes and the call returns 100. A caller that retries with the remaining 20 bytes then starts at the limit and gets ENOSPC, which is how a full disk really shows itself.

For the append case I want a small helper, write_offset, placed next to cur_offset. It reads the descriptor's flags with fcntl and F_GETFL. If O_APPEND is set, it answers with st_size from fstat, and otherwise it returns the given offset, or cur_offset(fd) when that offset is -1. Asking for the flags at each write is better than remembering them at open time, because F_SETFL can switch O_APPEND on or off later. The cost of two extra system calls is irrelevant in a test shim, and it falls only on the target file.

Changing cur_offset itself would be shorter, but it would be wrong. Reads through an O_APPEND descriptor still start at the current position, and cur_offset has to keep giving them that answer. The append rule belongs to writes only, so it stays in the helper that write_room calls. Since write_room is the shared decision for both plain and vectored writes, correcting the offset there covers them together.

For the vectors I can reuse CUT_VECTOR, which builds a cut copy of the caller's iovec array on the stack. The caller's own array stays untouched, which matters because writev takes it as const. Each of writev, pwritev and pwritev64 then asks write_room directly, returns -1 on a refusal, passes the original vector on when the room equals the full length, and otherwise sends the cut copy. With that, vector_room has no purpose left and can go. The comment on the macro must mention writes as well as reads.

Some boundary cases need care. A vector with a total length of zero gives a room of zero when no fault applies, which equals its length, so it takes the uncut path and the real call decides the result. A write that fits exactly up to the limit also goes through uncut. A vector that touches a ZQ_FAULT_WRITE range still fails as a whole with the configured errno, because that setting describes writes that fail, and a plain write is treated the same way.

errno needs attention too. The helper makes calls that can fail, and a successful write should not leave a changed errno behind because of the shim's own questions. I save errno on entry and restore it before returning, as cur_offset does. If fcntl or fstat fails, the helper falls back to the given offset or the current position, which is today's behaviour.

One limit remains by nature: the file size is read just before the write, so another process appending at the same moment could move the end in between. The position of a shared descriptor has the same weakness today, and a test of a failing disk probably has a single writer. I would not add locking for it.

A test should pin down an append to a non-empty file that crosses the limit, checking both the short return value and the final file size. A second should append beyond a failing range that starts at 0 and expect success. A third should send a two-entry vector across the limit through writev and pwritev, and compare the stored bytes with the start of the data. Plain writes on ordinary descriptors keep the offset they are judged at now, so I expect existing tests that use them to be unaffected.

@@ -19,7 +19,8 @@
  *   ZQ_FAULT_WRITE_ERRNO=ENOSPC the errno of a failed write
  *   ZQ_FAULT_SHORT_WRITE=N      the device ends at byte N: a write crossing N
  *                               stores only the bytes before it, a write at or
- *                               past N fails with ENOSPC
+ *                               past N fails with ENOSPC (a vectored write is
+ *                               cut in the same way, inside an entry if need be)
  *   ZQ_FAULT_SHORT_READ=N       the disk ends here, at byte N, though its size
  *                               says more: a read crossing N gets only the
  *                               bytes before it, a read at or past N gets 0
@@ -52,7 +53,9 @@
  * each logging "mkdir NAME", "chown NAME" or "create NAME" before it waits,
  * so that a test can stop the run inside the wait.
  *
- * Offsets of read() and write() are the descriptor's current position.
+ * Offsets of read() and write() are the descriptor's current position. Writes
+ * through a descriptor opened with O_APPEND, those that name an offset too,
+ * count at the end of the file, where Linux puts them.
  *
  * The shim does nothing until its constructor has run. Before that the
  * process is still starting: a sanitizer's start-up makes the folder of its
@@ -265,6 +268,23 @@
   return o;
 }
 
+/* Where a write at off (-1: at the descriptor's position) really lands. With
+ * O_APPEND that is the end of the file, whatever the position or the offset
+ * given. The flag is asked for each time, since fcntl can change it after the
+ * open. */
+static int64_t write_offset(int fd, int64_t off) {
+  int saved = errno;
+  int64_t at = off;
+  struct stat st;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) && fstat(fd, &st) == 0)
+    at = st.st_size;
+  else if (off == -1)
+    at = cur_offset(fd);
+  errno = saved;
+  return at;
+}
+
 /* 1 when an access of len bytes at off must fail (a range still failing). */
 static int hits_range(struct range_set* set, int64_t off, size_t len) {
   if (off < 0 || len == 0) return 0;
@@ -316,10 +336,12 @@
   return k;
 }
 
-/* -1: fail with errno set; otherwise the number of bytes the device takes. */
+/* -1: fail with errno set; otherwise the number of bytes the device takes.
+ * Plain and vectored writes both ask here; off is -1 for a call that names no
+ * offset. */
 static ssize_t write_room(int fd, int64_t off, size_t len) {
   if (!is_target_fd(fd)) return (ssize_t)len;
-  if (off == -1) off = cur_offset(fd);
+  off = write_offset(fd, off);
   if (hits_range(&g.writes, off, len)) {
     log_fired("write %lld %zu fail %d\n", (long long)off, len, g.write_errno);
     errno = g.write_errno;
@@ -354,7 +376,8 @@
   return REAL(pread64)(fd, buf, read_room(fd, off, len), off);
 }
 
-/* Vectored reads past the disk's end go through a cut copy of the vector. */
+/* Vectored reads and writes that cross the disk's end go through a cut copy
+ * of the vector; the caller's own stays as it is. */
 #define CUT_VECTOR(v, n, room)                                    \
   struct iovec cut[(n) > 0 ? (n) : 1];                            \
   int cut_n = cut_vector((v), (n), (room), cut);                  \
@@ -399,29 +422,33 @@
   return room < 0 ? -1 : REAL(pwrite64)(fd, buf, (size_t)room, off);
 }
 
-/* Vectored writes are refused only as a whole: the tests' writers use the
- * plain calls, and a partial vector would need its own splitting. 0 when the
- * write may go ahead, -1 with errno set. */
-static int vector_room(int fd, int64_t off, const struct iovec* v, int n) {
+/* Vectored writes: refused as a whole when write_room says so, cut to the
+ * bytes the device still takes when they cross its end. */
+ssize_t writev(int fd, const struct iovec* v, int n) {
+  size_t len = iov_len(v, n);
+  ssize_t room = write_room(fd, -1, len);
+  if (room < 0) return -1;
+  if ((size_t)room == len) return REAL(writev)(fd, v, n);
+  CUT_VECTOR(v, n, (size_t)room);
+  return REAL(writev)(fd, cut, cut_n);
+}
+
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t off) {
   size_t len = iov_len(v, n);
   ssize_t room = write_room(fd, off, len);
-  if (room >= 0 && (size_t)room < len) {
-    errno = ENOSPC;
-    room = -1;
-  }
-  return room < 0 ? -1 : 0;
-}
-
-ssize_t writev(int fd, const struct iovec* v, int n) {
-  return vector_room(fd, -1, v, n) < 0 ? -1 : REAL(writev)(fd, v, n);
-}
-
-ssize_t pwritev(int fd, const struct iovec* v, int n, off_t off) {
-  return vector_room(fd, off, v, n) < 0 ? -1 : REAL(pwritev)(fd, v, n, off);
+  if (room < 0) return -1;
+  if ((size_t)room == len) return REAL(pwritev)(fd, v, n, off);
+  CUT_VECTOR(v, n, (size_t)room);
+  return REAL(pwritev)(fd, cut, cut_n, off);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t off) {
-  return vector_room(fd, off, v, n) < 0 ? -1 : REAL(pwritev64)(fd, v, n, off);
+  size_t len = iov_len(v, n);
+  ssize_t room = write_room(fd, off, len);
+  if (room < 0) return -1;
+  if ((size_t)room == len) return REAL(pwritev64)(fd, v, n, off);
+  CUT_VECTOR(v, n, (size_t)room);
+  return REAL(pwritev64)(fd, cut, cut_n, off);
 }
 
 /* Opens: counted in the log, refused when asked. */
